The calendar functions and TRADE disagree about months and periods that fall outside their year. days_in_month reads outside its table of month lengths for month 0 or 13. day_number is right for some months beyond the year but wrong from month 15 on and below month -9. TRADE carries a start period below 1 back into earlier years, but with differenced monthly or quarterly input it starts the work span in the last period of the previous year, whatever PERIOD was. Make such months and periods run on into the neighbouring years the same way throughout, leaving results for ordinary dates and start periods unchanged.

The calendar here already lets some values run past their natural range, but it does so in several unrelated ways. TRADE has its own carry for the first month of the span, its month loop has another rollover, day_number tolerates a few extra months by accident of its formula, and days_in_month tolerates none. The results are fine while every month is 1 to 12 and every start period is at least 1. They come apart outside that range.

The plainest case is days_in_month. It returns kLength[month - 1] without checking the range of month, and kLength has 12 entries. Month 13 therefore reads kLength[12], one past the end, and month 0 reads kLength[-1]. Both are undefined behaviour, so the caller gets whatever happens to lie there instead of the 31 days of a January or a December.

day_number is more deceptive, because it is right just outside the range. It counts months from March, so month 13 becomes index 10 and month 14 becomes index 11, which are January and February of the following year. Month 0 becomes index 9 of the previous March-based year, which is December. The index formula only holds for 0 to 11, though, so the answers go wrong from month 15 upwards and from month -10 downwards.

Take day_number(2001, 15, 1), which should be 1 March 2002. The present line computes index 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2001. The true distance is 365 days, so the result is the day number of 3 March 2002. A silent error of two days is worse than an obvious failure, since a weekday derived from it is also wrong.

In TRADE the weakness is in the differenced branch. It lowers period by one and, if the result is below 1, sets period to 12 or 4 and steps the year back once. That is correct only when period was exactly 1. For a smaller PERIOD it throws away how far below 1 the value was, and the carry that follows never sees it.

With YEAR 2001, PERIOD 0 and MQ 12, the plain span starts with month 0, and the existing carry turns that into December 2000. With differenced input the work span ought to start one month earlier, in November 2000. Instead --period gives -1, the branch replaces it with 12 and the year with 2000, and the work span starts in December 2000 again. Since user_shift is 1 in that case, the user variables are then lined up with months one later than the ones they belong to.

I want one rule, stated once: a month number counts from January of the given year, and whole years are carried up or down as needed. A small function in the unnamed namespace can do that and return a year with a month from 1 to 12. It has to round the year carry towards minus infinity, because C++ division truncates towards zero. For a negative offset I subtract 11 before dividing by 12, which is the same device day_number already uses for its 400-year eras.

days_in_month then looks up the carried month and applies the leap-year test to the carried year. That second part matters: days_in_month(2003, 14) is February 2004, so the answer has to be 29, and testing 2003 would give 28. With the offset 13 the carry is 1 and the month is 2, which gives the right length.

day_number takes the March index from the carried month, so the index stays within 0 to 11. For (2001, 15, 1) the carry is 1, the month is 3 and the year is 2002, so the index is 0 and the day number is that of 1 March 2002. The day argument still goes in as a plain offset, so a day beyond the end of its month works as it does now.

In TRADE the differenced branch only needs to step period back by one. The month follows from 3 * period - 2 for quarters or from period itself, and it may be zero or negative. For the monthly example period is -1, so the offset from January is -2, the carry is -1 and the first month is November 2000. For a quarterly series with YEAR 2001 and PERIOD -1, the differenced start becomes period -2 and month -8, which is April 2000, one quarter before the July 2000 start of the plain span. Today that input starts in October 2000.

The other obvious route is to repair just that branch with a modulo on period and keep the separate year variable. That would leave two carries and a rollover inside the loop, each needing its own care with negative values. I prefer to let the loop count months from January of YEAR and convert each one as it is used. The rollover at month 12 then disappears, and add_weekday_counts receives a month that is already valid. I make period and month long long, so multiplying a large quarter number by 3 cannot overflow int.

I also considered rejecting such input instead. These functions return plain values and have no way to report a failure, and TRADE is documented as having none. TRADE already carries a start period above 12, so extending that meaning is the consistent choice. The holiday code checks that a month is 1 to 12 before it asks days_in_month for its length, so those calls get the same values as before.

Ordinary input must not move. For a month from 1 to 12 the carry is 0 and the year is unchanged, so days_in_month and day_number evaluate the same expressions as now. For a differenced monthly series with PERIOD 1, period becomes 0 and the first month is December of the previous year, as today. PERIOD 13 becomes 12 and stays in the same year on both paths. Whether series preparation can actually pass a start period below 1 still has to be checked, but the routine should not depend on that.

Tests should compare days_in_month and day_number for months from about -30 to 40 with the same month written in its proper year, including a February that lands in a leap year. For TRADE they should run a differenced span with PERIOD 0 and -1, monthly and quarterly, and expect the same columns as the equivalent start written with an ordinary period in the year before. A differenced span starting at PERIOD 1 is worth keeping beside them as the unchanged case.

@@ -5,21 +5,46 @@
 
 namespace zevro {
 
+namespace {
+
+// A month of the calendar; month is 1 .. 12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month with the given number, counted from January of year. Numbers
+// outside 1 .. 12 run on into the neighbouring years: 13 is January of the
+// next year, 0 is December and -11 January of the year before.
+YearMonth carried_month(int year, long long month) {
+    const long long offset = month - 1;  // months from January of year, may be negative
+    const long long carry = (offset >= 0 ? offset : offset - 11) / 12;  // whole years, rounded down
+    return {static_cast<int>(year + carry), static_cast<int>(offset - 12 * carry + 1)};
+}
+
+}  // namespace
+
 bool gregorian_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
     static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && gregorian_leap_year(year) ? 29 : kLength[month - 1];
+    // The leap-year rule goes by the year in which the carried month lies.
+    const YearMonth ym = carried_month(year, month);
+    return ym.month == 2 && gregorian_leap_year(ym.year) ? 29 : kLength[ym.month - 1];
 }
 
 // Day numbers count in 400-year eras of 146097 days, each starting on 1 March,
 // so that the leap day is the last day of its calendar year; 719468 is the
-// number of days from 0000-03-01 to 1970-01-01.
+// number of days from 0000-03-01 to 1970-01-01. The formula for the day of the
+// year holds for the months 0 .. 11 from March only, so a month outside the
+// year is carried first; the day is a plain offset and needs no such step.
 long long day_number(int year, int month, int day) {
-    long long y = year - (month <= 2 ? 1 : 0);
+    const YearMonth ym = carried_month(year, month);
+    const long long mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;  // months from March
+    const long long y = ym.year - (ym.month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;                           // 0 .. 399
-    const long long doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // day of the era
     return era * 146097 + doe - 719468;
 }
@@ -51,9 +76,9 @@
 // Number of each weekday (index 0 Sunday .. 6 Saturday) in one month: every
 // weekday 4 times in the first 28 days, the days after the 28th raise the
 // weekdays from that of the 29th on to 5.
-void add_weekday_counts(int year, int month, double (&count)[7]) {
-    const int length = days_in_month(year, month);
-    const int first = day_of_week(year, month, 1);
+void add_weekday_counts(const YearMonth& ym, double (&count)[7]) {
+    const int length = days_in_month(ym.year, ym.month);
+    const int first = day_of_week(ym.year, ym.month, 1);
     for (int w = 0; w < 7; ++w) count[w] += 4;
     for (int k = 0; k < length - 28; ++k) count[(first + k) % 7] += 1;
 }
@@ -69,23 +94,16 @@
 
     // The first period of the work span; with differenced input one period
     // before the start for monthly and quarterly series.
-    int year = YEAR;
-    int period = PERIOD;
+    long long period = PERIOD;  // counted from the first period of YEAR, may lie outside that year
     int user_shift = 0;  // work period k belongs to row k - user_shift of the user variables
     if (differenced && (MQ == 12 || quarters)) {
         user_shift = 1;
-        if (--period < 1) {
-            period = quarters ? 4 : 12;
-            --year;
-        }
+        --period;
     }
-    // First month of the work span, with a period above 12 carried into the following years.
-    int month = quarters ? 3 * period - 2 : period;
-    if (month > 12 || month < 1) {
-        const int carry = month > 0 ? (month - 1) / 12 : (month - 12) / 12;
-        year += carry;
-        month -= 12 * carry;
-    }
+    // Month of the work span, counted from January of YEAR throughout: it is
+    // zero or negative before that year and passes 12 after it. carried_month
+    // gives the calendar month wherever one is needed.
+    long long month = quarters ? 3 * period - 2 : period;
     const int months_per_period = quarters ? 3 : 1;
 
     const bool six = ITRAD == 6 || ITRAD == 7;
@@ -96,13 +114,10 @@
     for (int k = 1; k <= nperiods; ++k) {
         double count[7] = {0, 0, 0, 0, 0, 0, 0};
         double leap = 0.0;
-        for (int j = 0; j < months_per_period; ++j) {
-            add_weekday_counts(year, month, count);
-            if (month == 2) leap += gregorian_leap_year(year) ? 0.75 : -0.25;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+        for (int j = 0; j < months_per_period; ++j, ++month) {
+            const YearMonth ym = carried_month(YEAR, month);
+            add_weekday_counts(ym, count);
+            if (ym.month == 2) leap += gregorian_leap_year(ym.year) ? 0.75 : -0.25;
         }
         const int urow = k - user_shift;
         const bool user = NSER > 0 && urow >= 1 && urow <= N;
